The digits-only rule and the character limit of an edit hold only for typed characters. A user who pastes from the clipboard can put letters into a digits-only edit, or go past the limit set with `setLimit`, and the window is told about the change as if the text were fine. A clipboard paste should follow the same two rules. If the clipboard text breaks one of them, the paste should be refused as a whole with the bell, leaving the text and the selection alone. Pastes that fit, typing, and texts set by the program should work as they do today.

The two input rules live in `takesCharacter`, which runs from the `wxEVT_CHAR` handler. It sees one typed character at a time, rejects a non-digit in a `DigitsEdit`, and rejects a character that would exceed `limit_`. A paste does not arrive as a series of typed characters. The shortcut, at most, passes through as an editing key, and the toolkit then inserts the clipboard text in one step. The `wxEVT_TEXT` handler does see the result, but it only asks `input_.keepsChange()`, which is about cp1250 and knows neither the digits rule nor the limit.

Two examples show the effect. With a limit of 3, the text "ab" and no selection, pasting "cde" gives "abcde" today, although typing stops at the third character. In a digits-only edit that holds "1", pasting "2x" at the end gives "12x", although the key x is refused. In both cases `dispatchTextChange` then reports the text to the window. The order parameters window sets a limit on its note and its discount code, so a text longer than the program wants can get in there simply by pasting.

The right place to stop this is before the text enters the control. The toolkit sends `wxEVT_TEXT_PASTE` before it pastes, and it goes ahead only if the handler skips the event. I can therefore mirror the `wxEVT_CHAR` handler: a `takesPaste` check decides, and `event.Skip()` lets an acceptable paste through. The toolkit still does the insertion, so caret placement, replacement of the selection and the later cp1250 check stay with the code that handles them now.

The alternative is to check the whole text in the `wxEVT_TEXT` handler and put the old text back. That would also catch text that is dropped onto the edit, but the same event fires when the program calls `setText`, and the interface promises that program text is not cut. I would have to tell the two sources apart, keep a second copy of the previous text beside the one in `Cp1250Input`, and still let the user shorten a text that the program had set beyond the limit. For clipboard pastes that is much more state than the problem needs, so I limit the change to them.

The other choice is between cutting a long paste to fit and refusing it. `Cp1250Input` already refuses a paste as a whole when it holds a character outside cp1250, on the principle that nothing the user entered is changed into something else. A discount code cut short would look plausible and be wrong, so I follow the same principle. A refused paste would otherwise look like a dead key, so it rings with `wxBell()`. Typing at the limit stays silent, as it is now.

The limit arithmetic should exist once. I move it into `hasRoomFor(count)`, which subtracts the selection from the current length, adds the incoming count and compares with `<= limit_`. For one character this is the same as the present `< limit_` test. In the first example the sum is 2 + 3 = 5, which exceeds 3, so the paste is refused and "ab" stays. If "ab" is selected, the sum is 0 + 3 = 3 and "cde" replaces it. In the second example "2x" fails the digit test and "1" stays.

Some cases need care. An edit with no limit that is not digits-only returns early, so its paste never causes an extra clipboard read. If the clipboard cannot be opened or holds no text, `clipboardText` returns an empty string and the paste is left to the toolkit. The digit test is strict: "12" followed by a line break or a space is refused, because those characters are not digits and could not be typed there either.

The clipboard must be closed again before the toolkit reads it for the real paste. `wxClipboardLocker` does that when `clipboardText` returns, which is before `event.Skip()` is reached. The digit comparison is now needed for a typed character and for a whole string, so it becomes a small `isDigit` helper, with `holdsOnlyDigits` built on it.

A test should put text on the clipboard and call `Paste()` on the widget. It should pin down a refusal over the limit, a paste that exactly fills the limit, a paste that fits only because it replaces a selection, and a mixed text in a digits-only edit. It should also check that a refused paste reports no text change, and that `setText` with a text longer than the limit still keeps all of it.

@@ -1,14 +1,38 @@
 // Edits: plain, password and digits-only.
+//
+// A digits-only edit takes only digits, and an edit with a limit no more characters than that, whether
+// the user types them or pastes them from the clipboard; a paste that breaks a rule is refused as a
+// whole. Texts the program sets are not checked.
 #include "ui/controls/wx/wx_control.h"
 #include "ui/controls/wx/wx_cp1250_input.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace ui::wxgui {
 
 namespace {
+
+bool isDigit(wxChar character) {
+    return character >= '0' && character <= '9';
+}
+
+bool holdsOnlyDigits(const wxString& text) {
+    return std::all_of(text.begin(), text.end(), [](wxUniChar character) { return isDigit(character); });
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString clipboardText() {
+    const wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
 
 long editStyle(const ControlTemplate& control) {
     long style = 0;
@@ -36,6 +60,11 @@
             if (input_.keepsChange())
                 dialog_.dispatchTextChange(template_.id);
         });
+        // Sent before the toolkit pastes; it pastes only when the event is skipped.
+        widget_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            if (takesPaste())
+                event.Skip();
+        });
         widget_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
             if (takesCharacter(event))
                 event.Skip();
@@ -57,14 +86,32 @@
         const wxChar typed = event.GetUnicodeKey();
         if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE)
             return true;  // editing and navigation keys
-        if (template_.kind == ControlKind::DigitsEdit && (typed < '0' || typed > '9'))
+        if (template_.kind == ControlKind::DigitsEdit && !isDigit(typed))
             return false;
         if (!Cp1250Input::takesTyped(typed))
             return false;
+        return hasRoomFor(1);
+    }
+    // Refuses the clipboard's text as a whole, and rings, when typing it would break the same rules.
+    bool takesPaste() const {
+        const bool digitsOnly = template_.kind == ControlKind::DigitsEdit;
+        if (!digitsOnly && limit_ == 0)
+            return true;
+        const wxString pasted = clipboardText();
+        if (pasted.empty())
+            return true;  // no text to check
+        if ((!digitsOnly || holdsOnlyDigits(pasted)) && hasRoomFor(static_cast<long>(pasted.length())))
+            return true;
+        wxBell();
+        return false;
+    }
+    // Whether `count` characters put in place of the selection stay within the limit.
+    bool hasRoomFor(long count) const {
         long from = 0;
         long to = 0;
         widget_->GetSelection(&from, &to);
-        return limit_ == 0 || static_cast<long>(widget_->GetValue().length()) - (to - from) < limit_;
+        return limit_ == 0 ||
+               static_cast<long>(widget_->GetValue().length()) - (to - from) + count <= limit_;
     }
     Cp1250Input input_;
     int limit_ = 0;
